The ray and hologram picture tests repeat the element's position and size as bare numbers in two places, although Caja already states that box. Make both entries take their placement from Caja, so the area drawn and the area checked cannot drift apart. The pictures must stay the same.

Entrada and the dibujar lambda of the hologram test each build a TEntradaTrazado and place it with the same three assignments: Ancho and Alto at 400, Izquierda and Arriba at 50, and Dispositivo pointing at the device. Pintar passes Caja to Figura, which checks that the texts and lines drawn stay inside that rectangle. So the same box is written three times, once as Caja and twice as literals, and nothing ties the copies together.

With Caja at {50, 50, 450, 450} the literals agree with it: Left and Top are 50, and both differences are 400. If someone moves Caja to {60, 40, 460, 440}, the present lines still place the element at 50, 50 with a side of 400. Its bottom edge is then at 450 while the checked box ends at 440, so a failure would point at the drawer when the test's own numbers are at fault. When the placement is derived from Caja, the same move gives Izquierda 60, Arriba 40, Ancho 400 and Alto 400, which matches the checked box.

I put the placement in one static function of the fixture, EntradaEnCaja, which computes the four values from Caja and sets the device. Entrada starts from its result and adds the scene, the texture, the camera angles, the factors and the depth. The hologram lambda uses the result as it is. Calling Entrada from the hologram test with empty names would also remove the repetition, but it would set Longitud, Latitud, the factors and Profundidad, which that test leaves at their defaults today. I would then have to check whether DibujarHologramaColor reads any of them. The function is static because the lambda captures nothing, and I keep a local variable for the call to DibujarHologramaColor so that its argument is passed as before.

For the current Caja, every field of both entries ends with the value it has now, so the pictures and the pixel counts checked on them should not change. No new case is needed, because the existing tests already draw through both paths and Figura checks each result against Caja. The 500 x 500 bitmap size is a separate matter and stays a literal.

@@ -37,17 +37,24 @@
     int Pintar(const std::function<void(TDispositivo&)>& dibujar, const std::string& png) {
         return Figura(png, 500, 500, Caja, dibujar).Pintados({0, 0, 500, 500});
     }
+    // An entry that fills the box on the device, all else at its default.
+    static TEntradaTrazado EntradaEnCaja(TDispositivo& b) {
+        TEntradaTrazado e;
+        e.Izquierda = Caja.Left;
+        e.Arriba = Caja.Top;
+        e.Ancho = Caja.Right - Caja.Left;
+        e.Alto = Caja.Bottom - Caja.Top;
+        e.Dispositivo = &b;
+        return e;
+    }
     static TEntradaTrazado Entrada(TDispositivo& b, const std::string& escena, const std::string& textura) {
-        TEntradaTrazado e;
+        TEntradaTrazado e = EntradaEnCaja(b);
         e.ArchivoEscena = escena;
         e.Textura = textura;
         e.Longitud = 30;
         e.Latitud = 35;
         e.FactorAlto = e.FactorAncho = 40;
         e.Profundidad = 2;
-        e.Ancho = e.Alto = 400;
-        e.Izquierda = e.Arriba = 50;
-        e.Dispositivo = &b;
         return e;
     }
 };
@@ -75,10 +82,7 @@
     Subarmonico = 1;
     EdadDirecciones = 0.3;
     auto dibujar = [](TDispositivo& b) {
-        TEntradaTrazado e;
-        e.Ancho = e.Alto = 400;
-        e.Izquierda = e.Arriba = 50;
-        e.Dispositivo = &b;
+        TEntradaTrazado e = EntradaEnCaja(b);
         DibujarHologramaColor(e);
     };
     // The file's layer last: its sources are the ones marked.
